NextDependency walks past an object's module end record (MODEND), so trailing padding makes a sound object without a dependency list count as damaged, and it cannot be rebased. The walk should stop there: no list if none has begun, damaged if one is still open. A module end record that is cut short, or longer than the longest dependency record, should count as damaged.

NextDependency treats a module end record like any other record that is not a dependency comment. It goes into the `!comment || r[4] != kDependencyClass` branch, `cursor->at` moves on by `total`, and the next bytes are read as another record. Nothing after MODEND belongs to the module, though. An object that has no names record to stop the walk sooner is therefore judged by whatever follows its end. RebaseRecords refuses damaged objects, so such padding also prevents a rebase that only needs to rewrite the THEADR name.

Take a last block whose remaining bytes are `8A 02 00 00 74 1A 1A 1A 1A`. The first five bytes are a whole module end record with `total` 5. Today the walk skips it and reads the length of the next record as 0x1A1A, which is 6682. Its `total` of 6685 exceeds the 4 bytes left, so the step is kDamaged. With the walk stopping at 0x8A, the step is kNone and the padding is never interpreted. If a dependency was already met, `cursor->listed` is set and the step is kDamaged, because the list has no end record inside its module. That holds even if the trailing bytes happen to contain one, which the walk could accept today.

I could stop on the type byte alone, but then a module end cut off by the file's end would pass as kNone. For `8A 02 00 00` at the end of the file, `total` is 5 and `have` is 4, which gives kDamaged today, and I want to keep that. So the whole record has to be in hand, and a block that is not the last one answers kMore. The header promises that kMore never needs more than 266 bytes, which is exactly `kLongestDependency`, so I reuse that bound and call anything longer damaged. A module end that long is skipped today if it fits in the file, but a real one is only a few bytes.

Both 0x8A and 0x8B need this, since the second is the same record with 32-bit fields. Tests should pin down both types with trailing bytes, an open list, a truncated module end, and the same object walked in small blocks and as one whole, since the result must not depend on how the file is divided.

@@ -18,6 +18,16 @@
 constexpr size_t kLongestDependency = 3 + kDependencyFields + 255 + 1;
 
 unsigned Word(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// MODEND, with 16-bit and with 32-bit fields.
+constexpr unsigned char kModuleEndRecord = 0x8A;
+constexpr unsigned char kModuleEndRecord32 = 0x8B;
+
+// Whether a record of this type ends the module: what follows it in the
+// file, padding or anything else, is none of the module's records.
+bool EndsModule(unsigned char type) {
+    return type == kModuleEndRecord || type == kModuleEndRecord32;
+}
 
 // Where the stamp is in a dependency record.
 constexpr size_t kTimeAt = 5;
@@ -83,6 +93,14 @@
             cursor->at += total;
             *dep = Dependency{0, 0, reinterpret_cast<const char*>(r + kHeaderNameAt), r[3], 0};
             return RecordStep::kHeader;
+        }
+        if (EndsModule(r[0])) {
+            // One cut short is damage, so its whole is asked for; it is
+            // never near as long as the most a block may be asked for.
+            if (total > kLongestDependency) return RecordStep::kDamaged;
+            if (have < total) return block.last ? RecordStep::kDamaged : RecordStep::kMore;
+            // A list still open here has no end record.
+            return cursor->listed ? RecordStep::kDamaged : RecordStep::kNone;
         }
         if (!comment || r[4] != kDependencyClass) {
             if (block.last && total > have) return RecordStep::kDamaged;
